The rich-text layout tests leave much of the paragraph format unchecked. No case sets a right indent, space after a paragraph, text before a number, or the decimal, letter and lower-case roman numbering styles, and the alignment cases run without any indent. A regression in any of these would misplace printed text while the suite stays green. Please cover alignment and justification between indents, the effect of paragraph spacing on line heights and on which lines fit when drawing, and the labels of those numbering styles. Existing checks must stay as strict as they are.

The alignment test describes a case with three fields: a name, an `Align` value and `expectedLeft`. The last of these is either an exact x or one of the sentinels -1 and -2. Nothing in `AlignCase` can express an indent, so each case places its line in the full 300 pixels. A layout that ignored the indents while aligning would pass all four cases.

The formulas in the switch have the same limit. The right-aligned branch expects `f.x + f.width` to equal `width`, and the centred branch expects `(width - text) / 2`. Both are correct only while the space for the line is the whole layout width. Once a paragraph has a left or a right indent, the expectation has to be written in terms of the two edges that the indents leave.

`ParaFormat` holds `rightIndent`, `spaceAfter` and `numberBefore` beside the fields the tests already use, and the layout header promises that indents apply and that space after goes to a paragraph's last line. Those promises are what I want to pin down. I take every expected figure from them or from figures the tests already establish, so the cases describe the program as it stands and should need no change outside the tests.

For alignment I extend the existing parameterised suite instead of writing a second one. `AlignCase` gets a left and a right indent in twips, both defaulting to 0, at the end of the struct. The four present cases then compile as written and keep their meaning. A separate suite would repeat the document, the layout call and the switch only to change two numbers.

Inside the test I compute `left` and `right` in pixels from those fields by dividing by 15, since 1440 twips make an inch of 96 pixels. The header also declares `twipsToPixels`, but using it here would make the expectation depend on a function the layout itself probably calls. An error in that conversion could then cancel out. The indents I choose, 720 and 300 twips, are exact multiples of 15, so rounding plays no part.

Centring shows the difference clearly. For a text 81 pixels wide, the present expression gives (300 - 81) / 2, which is 109. Without indents the new expression gives the same 109, because `left` is 0 and `right` is 300. With indents of 720 and 300 twips the space runs from 48 to 280, so the expected x is 48 + (280 - 48 - 81) / 2. That is 48 + 75, or 123.

The right-aligned case is simpler. Today the right edge of the fragment must be at 300, and with the indents it must be at 280. Left alignment and a single justified line both expect 48. The comment that says the justified line stays at 0 would become false for the indented case, so it has to speak of the left indent instead. The comment beside `expectedLeft` needs the same care, since -1 now means the edge set by the right indent.

Justification deserves its own check, because there the indents affect both the line breaks and the stretching of the blanks. The present test picks a width, requires the first line to end exactly at it and requires the last line to stop short. I can reuse that result as a reference. The same text with indents of 48 and 20 pixels, laid out 68 pixels wider, has exactly the same space available.

It follows that the lines must hold the same text as before. The first line must start at 48, and its last fragment must end at `width + 48`, which is 20 pixels before the edge of the wider layout. The paragraph's last line must end 48 pixels further right than in the layout without indents. Comparing the two layouts keeps font widths out of the expectation, and it also catches a layout that breaks lines at the full width but justifies them to the indent.

For spacing I want a paragraph with more than one line, followed by another paragraph. With a single line, a layout that added both spaces to every line would look correct. The text "uno\vdue\rtre" gives two lines in the first paragraph and one in the second. The first paragraph has 300 twips before, or 20 pixels, and 150 twips after, or 10 pixels.

With a natural line height of 15, the three heights must be 35, 25 and 15. The baselines separate the two kinds of space: the first moves from 12 to 32, while the second stays at 12 because the space after lies below the text. The third line starts at 60 and the layout is 75 high. The header says measured heights carry the same spacing, so from a base of 17 they must be 37, 27 and 17.

Numbering suits a small parameterised suite, since only the style and the expected labels vary. Each case numbers two paragraphs from 3, with an opening parenthesis before the number and a closing one after it. Decimal gives "(3)" and "(4)", lower letters give "(c)" and "(d)", upper letters "(C)" and "(D)", and lower roman "(iii)" and "(iv)". Using two paragraphs shows that the count runs on, and the roman pair also covers the subtractive form of four.

I leave the `Literal` style out of these cases. The header calls it a fixed label text but does not say which field holds that text, so any expectation would be a guess. Letters past z are out for the same reason. How either behaves still has to be checked in the layout code before a test fixes it.

The last gap is in drawing. The present checks use lines of 15 pixels with no spacing, so they cannot tell whether `drawLines` counts the space after a paragraph. For "uno\rdue" with 10 pixels after the first paragraph, the lines are 25 and 15 high. A rectangle 24 high must draw nothing and return 0, one 39 high must return 4, where "due" starts, and one 40 high must return the document length. Those values sit on either side of each boundary, so an error of one pixel shows up.

@@ -149,7 +149,9 @@
     const char* name;
     Align align;
     // Sentinels -1 and -2 pick the right-edge and centred checks; any other value is an exact x.
-    int expectedLeft; // -1: right edge at the width; -2: centred
+    int expectedLeft;       // -1: right edge at the right indent; -2: centred between the indents
+    int32_t leftIndent = 0; // twips, as in ParaFormat
+    int32_t rightIndent = 0;
 };
 
 class RichAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -157,19 +159,25 @@
 TEST_P(RichAlign, PlacesTheLineInTheWidth) {
     ParaFormat p;
     p.align = GetParam().align;
+    p.leftIndent = GetParam().leftIndent;
+    p.rightIndent = GetParam().rightIndent;
     const int width = 300;
     const Document d = oneParagraph(QStringLiteral("Una riga corta"), p);
     const Layout l = layoutDocument(d, width);
     const Fragment& f = l.lines[0].fragments.front();
     const int text = textWidth(QStringLiteral("Una riga corta"));
-    // Centring uses integer division: a text 81 pixels wide in 300 expects x = (300 - 81) / 2 =
-    // 109. A single justified line is also the paragraph's last line, so it stays at 0.
+    // The indents leave the line the space from left to right; 15 twips make a pixel.
+    const int left = GetParam().leftIndent / 15;
+    const int right = width - GetParam().rightIndent / 15;
+    // Centring uses integer division: without indents a text 81 pixels wide in 300 expects x =
+    // (300 - 81) / 2 = 109. A single justified line is also the paragraph's last line, so it
+    // stays at the left indent.
     switch (GetParam().expectedLeft) {
     case -1:
-        EXPECT_EQ(f.x + f.width, width);
+        EXPECT_EQ(f.x + f.width, right);
         break;
     case -2:
-        EXPECT_EQ(f.x, (width - text) / 2);
+        EXPECT_EQ(f.x, left + (right - left - text) / 2);
         break;
     default:
         EXPECT_EQ(f.x, GetParam().expectedLeft);
@@ -180,7 +188,12 @@
     Cases, RichAlign,
     ::testing::Values(AlignCase{"left", Align::Left, 0}, AlignCase{"right", Align::Right, -1},
                       AlignCase{"centre", Align::Center, -2},
-                      AlignCase{"justified_last_line_is_left", Align::Justify, 0}),
+                      AlignCase{"justified_last_line_is_left", Align::Justify, 0},
+                      // 720 twips are 48 pixels and 300 are 20: the space runs from 48 to 280.
+                      AlignCase{"left_indented", Align::Left, 48, 720, 300},
+                      AlignCase{"right_indented", Align::Right, -1, 720, 300},
+                      AlignCase{"centre_indented", Align::Center, -2, 720, 300},
+                      AlignCase{"justified_last_line_indented", Align::Justify, 48, 720, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every line of a justified paragraph but its last ends at the right edge.
@@ -197,6 +210,43 @@
     EXPECT_EQ(last.x + last.width, width);
     const Fragment& end = l.lines.back().fragments.back();
     EXPECT_LT(end.x + end.width, width);
+    // Indents of 48 and 20 pixels in a layout 68 pixels wider leave the same space, so the lines
+    // break at the same places and everything moves right by the left indent.
+    p.leftIndent = 720;
+    p.rightIndent = 300;
+    const Document indented = oneParagraph(d.text, p);
+    const Layout m = layoutDocument(indented, width + 48 + 20);
+    EXPECT_EQ(lineTexts(indented, m), lineTexts(d, l));
+    EXPECT_EQ(m.lines[0].fragments.front().x, 48);
+    const Fragment& indentedLast = m.lines[0].fragments.back();
+    EXPECT_EQ(indentedLast.x + indentedLast.width, width + 48);
+    const Fragment& indentedEnd = m.lines.back().fragments.back();
+    EXPECT_EQ(indentedEnd.x + indentedEnd.width, end.x + end.width + 48);
+}
+
+// The space before goes to a paragraph's first line only, the space after to its last.
+TEST(RichLayout, SpacingGoesToTheFirstAndLastLineOfAParagraph) {
+    ParaFormat p;
+    p.spaceBefore = 300; // 20 pixels
+    p.spaceAfter = 150;  // 10 pixels
+    Document d;
+    d.append(QStringLiteral("uno\vdue\rtre"), fmt());
+    d.paras[0] = p;
+    d.endFormat = fmt();
+    const Layout l = layoutDocument(d, 400);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[0].height, 20 + 15);
+    EXPECT_EQ(l.lines[1].height, 15 + 10);
+    EXPECT_EQ(l.lines[2].height, 15);
+    // Only the space before moves a baseline; the space after lies below the text.
+    EXPECT_EQ(l.lines[0].baseline, 20 + 12);
+    EXPECT_EQ(l.lines[1].baseline, 12);
+    // The measured heights carry the same spacing.
+    EXPECT_EQ(l.lines[0].measuredHeight, 20 + 17);
+    EXPECT_EQ(l.lines[1].measuredHeight, 17 + 10);
+    EXPECT_EQ(l.lines[2].measuredHeight, 17);
+    EXPECT_EQ(l.lines[2].top, 35 + 25);
+    EXPECT_EQ(l.height, 35 + 25 + 15);
 }
 
 TEST(RichLayout, IndentsTabsAndSpacing) {
@@ -249,6 +299,40 @@
     EXPECT_EQ(l.lines[3].fragments[0].x, 0);
     EXPECT_EQ(l.lines[3].fragments[1].x, 24);
 }
+
+struct NumberCase {
+    const char* name;
+    Numbering numbering;
+    QStringList labels; // of two paragraphs numbered from 3
+};
+
+class RichNumbering : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RichNumbering, LabelsCountOnBetweenTheirTexts) {
+    ParaFormat p;
+    p.numbering = GetParam().numbering;
+    p.numberStart = 3;
+    p.numberBefore = QStringLiteral("(");
+    p.numberAfter = QStringLiteral(")");
+    Document d;
+    d.append(QStringLiteral("a\rb"), fmt(), p);
+    d.paras[0] = p;
+    d.endFormat = fmt();
+    const Layout l = layoutDocument(d, 400);
+    QStringList labels;
+    for (const Line& line : l.lines)
+        labels << line.fragments.front().text;
+    EXPECT_EQ(labels, GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichNumbering,
+    ::testing::Values(
+        NumberCase{"decimal", Numbering::Decimal, QStringList{"(3)", "(4)"}},
+        NumberCase{"lower_letter", Numbering::LowerLetter, QStringList{"(c)", "(d)"}},
+        NumberCase{"upper_letter", Numbering::UpperLetter, QStringList{"(C)", "(D)"}},
+        NumberCase{"lower_roman", Numbering::LowerRoman, QStringList{"(iii)", "(iv)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lines become text records of the metafile, each with its run's font, so
 // search and the text dump find the rich text.
@@ -294,3 +378,19 @@
     // When no line fits, the answer is the starting position itself.
     EXPECT_EQ(drawLines(canvas, l, 0, QRect(0, 0, 400, 10)), 0); // not even one fits
 }
+
+// The space after a paragraph is part of its last line, so it has to fit too.
+TEST(RichDraw, SpaceAfterCountsInWhatFits) {
+    ParaFormat p;
+    p.spaceAfter = 150; // 10 pixels
+    Document d;
+    d.append(QStringLiteral("uno\rdue"), fmt());
+    d.paras[0] = p;
+    d.endFormat = fmt();
+    const Layout l = layoutDocument(d, 400);
+    test::FakeCanvas canvas;
+    // The lines are 25 and 15 high; "due" starts at 4.
+    EXPECT_EQ(drawLines(canvas, l, 0, QRect(0, 0, 400, 24)), 0);
+    EXPECT_EQ(drawLines(canvas, l, 0, QRect(0, 0, 400, 39)), 4);
+    EXPECT_EQ(drawLines(canvas, l, 0, QRect(0, 0, 400, 40)), d.length());
+}
